The balance tests add stars, grenades and armor but do not spend them, and a required amount just above the balance is not tried for these three. Cover spending for all three, both sides of each check, and earning stars again after spending from the ceiling, so that a broken subtraction or comparison fails a test.

The star loop stores a balance, calls AddStar and compares the result, so it pins down only the addition rule at the ceiling. The grenade and armor lines in the other test add 2 and 1 and then expect CheckRequiredGrenade(2) and CheckRequiredArmor(1) to be true. Both expectations would still hold if the checks always returned true, and nothing there calls a subtraction for either balance. GameEconomy declares SubtractStar, SubtractGrenade and SubtractArmor next to the additions, so a mistake in one of them could pass these lines unnoticed.

I extend the two existing tests rather than build a table of member pointers over the five balances. Stars differ from the others because of their ceiling, so a shared table would need an exception for them. Plain calls also make it clear from the failing line which balance is wrong.

For stars I start at 105, where a requirement of 105 passes and 106 does not. Spending 5 leaves 100. Adding 6 would make 106, so the whole addition is dropped and 100 stays, while adding 5 gives 105. Today the loop sets the balance afresh for each case, so it does not show that a balance lowered by spending follows the same rule. For grenades and armor I store 6 and 4 directly, which makes the expected values independent of the additions above. Spending 2 grenades leaves 4, and spending 3 armor leaves 1. I read the grenades after both subtractions, so an armor subtraction that wrote to the grenade key would show up as a wrong count.

With 4 grenades left, a requirement of 4 passes and 5 fails; with 1 armor left, 1 passes and 2 fails. I do not overspend any of these three balances, because their behaviour below zero is probably the same as for cash but still has to be checked. The cash lines that follow store their own starting value, so the new grenade and armor values do not affect them.

@@ -116,6 +116,17 @@
         eco().AddStar(c.add);
         EXPECT_EQ(Int(StaticKey::Star), c.after) << c.before << "+" << c.add;
     }
+    // Spending makes room under the ceiling again: from 100, adding 6 would make 106 and is
+    // dropped, while adding 5 lands on 105.
+    t.prefs.SetInt(StaticKey::Star, 105);
+    EXPECT_TRUE(eco().CheckRequiredStar(105));
+    EXPECT_FALSE(eco().CheckRequiredStar(106));
+    eco().SubtractStar(5);
+    EXPECT_EQ(Int(StaticKey::Star), 100);
+    eco().AddStar(6);
+    EXPECT_EQ(Int(StaticKey::Star), 100);
+    eco().AddStar(5);
+    EXPECT_EQ(Int(StaticKey::Star), 105);
 }
 
 // Subtracting does not check the balance first: 500-600 is stored as -100. A caller that must not
@@ -134,6 +145,17 @@
     eco().AddArmor(1);
     EXPECT_TRUE(eco().CheckRequiredGrenade(2));
     EXPECT_TRUE(eco().CheckRequiredArmor(1));
+    // Both are spent before either is read, so a subtraction from the wrong key shows.
+    t.prefs.SetInt(StaticKey::Grenade, 6);
+    t.prefs.SetInt(StaticKey::Armor, 4);
+    eco().SubtractGrenade(2);
+    eco().SubtractArmor(3);
+    EXPECT_EQ(Int(StaticKey::Grenade), 4);
+    EXPECT_EQ(Int(StaticKey::Armor), 1);
+    EXPECT_TRUE(eco().CheckRequiredGrenade(4));
+    EXPECT_FALSE(eco().CheckRequiredGrenade(5));
+    EXPECT_TRUE(eco().CheckRequiredArmor(1));
+    EXPECT_FALSE(eco().CheckRequiredArmor(2));
     // At the edge of 32 bits a balance stops instead of changing sign.
     t.prefs.SetInt(StaticKey::Cash, 2147483000);
     // 2147483000+1000 is 2147484000, which is 353 above the largest int, so the sum is held at
